Measuring a padded text without its trailing spaces drops to one byte at a time for the last few bytes at the front, even when the text has sixteen bytes or more. Those texts should be measured in blocks throughout, with unchanged lengths, because fixed-width record fields are mostly padding.

With SSE2, lengthWithoutTrailingSpaces steps back from the end in blocks of sixteen bytes while n is at least 16, and then finishes with a loop that compares one byte per turn. The results are correct, so this is a performance fault. Any text whose size is not a multiple of sixteen and whose blocks are all spaces ends in that loop, with up to fifteen bytes still to check. RecordFile.h cuts fields to this length, so mostly blank fields are probably the common input.

When the text has at least sixteen bytes, the block at offset 0 lies wholly inside it and covers everything that is left. Its lanes from n upward are bytes that the block loop has already found to be spaces, so they cannot add a kept byte. The highest lane that is not a space therefore gives the length directly through std::bit_width. The load and comparison are now needed at two offsets, so I put them in a small lambda, blanksAt, instead of repeating the intrinsics.

Take 47 spaces. Today n goes from 47 to 31 to 15, and then fifteen single comparisons bring it to 0. With the extra block, the mask at offset 0 is 0xFFFF, its inverted low sixteen bits are 0, and bit_width returns 0. For abc followed by 28 spaces, n is 15 after one block. Today twelve spaces are then dropped singly to reach 3. The block at 0 gives 0xFFF8, which inverts to 0b111, so the length is again 3.

A text shorter than sixteen bytes must not take this path, because the load would read past its end. The condition therefore tests text.size() and not only n, and such texts keep the byte loop. Copying them into a padded buffer would also work, but the loop stops at the first byte that is not a space, so I see little to gain. When n is already 0, no extra load is needed. A test should pin down sizes on both sides of 16, 32 and 48 with every possible kept length, including texts with spaces between kept bytes.

@@ -82,9 +82,13 @@
     const __m128i spaces = _mm_set1_epi8(' ');
     const char* data = text.data();
     std::size_t n = text.size();
+    // Bit k of the result is set when byte k of the sixteen at `at` is a space.
+    auto blanksAt = [&](const char* at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, spaces)));
+    };
     while (n >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + n - 16));
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, spaces)));
+        const unsigned blanks = blanksAt(data + n - 16);
         // The highest lane that is not a space is the last byte kept, and bit_width gives its
         // index plus one. A block ending in ab and fourteen spaces has ~blanks of 0b11, so the
         // length is n - 14.
@@ -92,7 +96,12 @@
             return n - 16 + std::bit_width(~blanks & 0xFFFFu);
         n -= 16;
     }
-    // The fewer than sixteen bytes left at the front are checked one by one.
+    // Fewer than sixteen bytes are left at the front. In a text of sixteen or more the block at 0
+    // covers them, and its lanes from n on are spaces already passed. For abc and 28 spaces n is
+    // 15 here and the inverted mask is 0b111, so the length is 3.
+    if (n > 0 && text.size() >= 16)
+        return std::bit_width(~blanksAt(data) & 0xFFFFu);
+    // A text shorter than sixteen bytes has no full block to load and is checked byte by byte.
     while (n > 0 && data[n - 1] == ' ')
         --n;
     return n;
